The steel half of the grade pickers is hardly tested. The steel list is checked for a few of its entries, and the steel parameter sheet is confirmed with an untouched default grade. No test opens the steel picker on a sheet page with "frei" selected. A steel strength left in MN/m², or a free steel definition lost on reopening or cancel, would go unnoticed. Please add tests for the steel picker in place, confirmed and cancelled, and for a changed yield strength in the steel sheet. Also check how the separator lines of the grade lists behave, for steel and concrete.

The fill callback here that opens a picker calls VA_BetonAuswahl and keeps beton.Ecm in ecmSeen. It can therefore show what a concrete record holds while its sheet is open, but it says nothing about steel. The header also declares VA_StahlAuswahl, which takes a STAHLKLASSE, a list and a selection in the same way. It makes the same promise for both materials: the panels show MN/m², and the record is in its own units again when the sheet closes.

The steel sheet itself has one case, at the end of FreeDefinitionSurvivesReopeningAndCancel. A never filled STAHLKLASSE is confirmed and comes out as "BSt 500 S(A)" with fyk 500000. This proves the default, but not that a free definition survives. A sheet that reset every record to the default grade on opening would give the same 500000 and pass. The value under test has to differ from the default.

I therefore continue with the same record s and set s.fyk to 420000. I then confirm the sheet, expecting 1, and cancel it, expecting 0, and I check fyk after both. With the present checks, a sheet that wrongly restored the default would leave 500000 and be accepted. With the new checks it fails, because 420000 is expected. The record is already filled by the confirmed sheet before it, so the default grade should not come into play again.

For the picker in place I want to look at the record while its page is being filled, since this is the moment when the unit factor applies. A new callback, fillStahlPicker, mirrors the existing one. It calls VA_StahlAuswahl and then stores stahlFrei.fyk and VA_ScaleFactor(&stahlFrei.fyk). The value and the factor belong together: a correct value after closing could also come from a field that is not scaled at all, and that panel would show kN/m² to the user.

The numbers are simple. The stored fyk is 420000 kN/m² and the factor to MN/m² is 0.001, so the callback should see 420. After the sheet closes, fyk should be 420000 again, and VA_ScaleFactor should give 1, which is what it documents for a double that no open sheet has scaled. If the scaling were not undone, the record would keep 420, and the test names exactly that.

Cancelling matters as much as confirming, because a caller's record must not stay in MN/m² when the user backs out. I run both ways in one loop over the codes 200 and 100, which the steel and concrete sheets already take through nextSheetReturns. The second round starts from the record that the first one left behind. A conversion that drifts or is applied twice therefore shows up there too, and SCOPED_TRACE says which code failed.

The steel record needs sensible content before the picker opens. I could fill its members by hand, but that ties the test to fields it has no interest in. Instead I let VA_StahlParameterSheet fill stahlFrei with the default grade, as the existing case already does for s, and then change only fyk. This step uses ASSERT_EQ, because the rest of the test means little without a filled record.

The selection is 7, the entry that GradeLists already pins as "frei" with value 5 and the flag kMatFreiStahl. I do not check the height that VA_StahlAuswahl returns. The header gives 107 for the steel parameter rows, but the picker returns the height added below its own row, and whether the two are equal in place would still have to be checked. I also leave out a click on the steel link, since its position would be a guess.

The lists deserve a check of their own rule as well. The header says that a separator has the value -1, and that VA_StrLstMaterial_OffSeparator moves a selection from it back to the entry before. The steel checks in GradeLists compare single entries and say nothing about this. A wrong answer there would probably let a click on a separator store no grade at all.

A helper that walks through a whole list suits this better than more hard-coded indexes. For each entry, checkEntries works out which index is the grade: i itself, or i - 1 for a separator. It then compares the stored value, the value from VA_StrLstMaterial_Get and the moved selection with that. For steel index 7 the grade is 7, so Get must give 5 and the selection must stay at 7. For a separator at index i, Get must give the value at i - 1. The ASSERT_GE on the grade keeps a list that starts with a separator from reading before its first value.

I call the helper for all three lists that GradeLists has built, the full and short concrete lists and the steel list, because the rule is not specific to one material. For steel I also add two lookups. The value 5 under kMatFreiStahl must be found at index 7, and the value 99 must give -1, as the header promises when nothing matches. The existing comparisons stay as they are, since they name the expected texts, which a rule about positions cannot replace.

One detail is the tolerance. While the sheet is open I compare with EXPECT_NEAR, because 420000 times 0.001 need not be exactly 420 in binary. After closing I use EXPECT_DOUBLE_EQ, as the concrete case does for fck, which allows the last few bits to differ but no real loss. The opening comment of the file lists the topics it covers, so I add the free steel in place there.

@@ -1,5 +1,6 @@
 // The grade pickers and the free-material panels driven by scripted events: the grade lists, the
-// read-only choice, the derived modulus, reopening and cancel, and the nested sheet of link mode.
+// read-only choice, the derived modulus, the free steel in place, reopening and cancel, and the
+// nested sheet of link mode.
 #include "dialog/imatwahl.h"
 
 #include <memory>
@@ -23,6 +24,24 @@
 };
 
 using ListPtr = std::unique_ptr<VA_StrLstMaterial, void (*)(VA_StrLstMaterial*)>;
+
+// A separator has no value of its own and stands for the grade before it; a grade stands for
+// itself, and a selection resting on it stays there.
+void checkEntries(const VA_StrLstMaterial* list) {
+    for (int i = 0; i < list->count; ++i) {
+        SCOPED_TRACE(i);
+        const bool trenner = (list->flags[i] & kMatTrenner) != 0;
+        const int grade = trenner ? i - 1 : i;
+        ASSERT_GE(grade, 0);
+        EXPECT_EQ(list->values[i] == -1, trenner);
+        int value = -99, flags = 0;
+        VA_StrLstMaterial_Get(list, i, &value, &flags);
+        EXPECT_EQ(value, list->values[grade]);
+        int selected = i;
+        VA_StrLstMaterial_OffSeparator(list, &selected);
+        EXPECT_EQ(selected, grade);
+    }
+}
 
 TEST_F(MatWahl, GradeLists) {
     ListPtr beton(VA_StrLstMaterial_Create_Beton(1, 7), VA_StrLstMaterial_Destroy);
@@ -51,6 +70,12 @@
     EXPECT_EQ(stahl->values[7], 5);
     EXPECT_EQ(stahl->flags[7], kMatFreiStahl);
     EXPECT_STREQ(stahl->text(4), "BSt 500 S(A)");  // 12 characters fill the slot
+    EXPECT_EQ(VA_StrLstMaterial_Find(stahl.get(), 5, kMatFreiStahl), 7);
+    EXPECT_EQ(VA_StrLstMaterial_Find(stahl.get(), 99, 0), -1);  // no such grade
+
+    checkEntries(beton.get());
+    checkEntries(kurz.get());
+    checkEntries(stahl.get());
 }
 
 // A read-only choice: a grey background, its entries in their own colours, and its rectangle as
@@ -141,6 +166,18 @@
     ecmSeen = beton.Ecm;
 }
 
+STAHLKLASSE stahlFrei;
+double fykSeen = 0;
+double fykFactor = 0;
+
+// The steel picker, and what its record holds while the sheet is open.
+void fillStahlPicker(int area, int) {
+    ++fills;
+    VA_StahlAuswahl(area, 20, 40, &stahlFrei, liste, &wahl);
+    fykSeen = stahlFrei.fyk;
+    fykFactor = VA_ScaleFactor(&stahlFrei.fyk);
+}
+
 TEST_F(MatWahl, FreeConcreteInPlaceComputesTheModulus) {
     ListPtr l(VA_StrLstMaterial_Create_Beton(1, 7), VA_StrLstMaterial_Destroy);
     liste = l.get();
@@ -161,6 +198,33 @@
     EXPECT_DOUBLE_EQ(beton.fck, 25000);
 }
 
+TEST_F(MatWahl, FreeSteelInPlaceReturnsToItsUnits) {
+    ListPtr l(VA_StrLstMaterial_Create_Stahl(1), VA_StrLstMaterial_Destroy);
+    liste = l.get();
+    wahl = 7;  // "frei"
+    nextSheetReturns(200);
+    ASSERT_EQ(VA_StahlParameterSheet(&stahlFrei), 1);  // filled with the default grade
+    stahlFrei.fyk = 420000;
+    for (const int code : {200, 100}) {  // confirmed, then cancelled
+        SCOPED_TRACE(code);
+        fills = 0;
+        fykSeen = fykFactor = 0;
+        VA_RegisterPage p[1];
+        VA_InitRegisterPages(1, p);
+        p[0].fill = fillStahlPicker;
+        VA_SheetDescriptor d;
+        d.height = 300;
+        d.width = 500;
+        nextSheetReturns(code);
+        EXPECT_EQ(VA_EditPropertySheetRegister2(&d, 1, p), code == 200 ? 1 : 0);
+        EXPECT_GE(fills, 1);
+        EXPECT_NEAR(fykFactor, 0.001, 1e-12);
+        EXPECT_NEAR(fykSeen, 420, 1e-9);          // shown in MN/m²
+        EXPECT_DOUBLE_EQ(stahlFrei.fyk, 420000);  // stored in kN/m²
+        EXPECT_DOUBLE_EQ(VA_ScaleFactor(&stahlFrei.fyk), 1);
+    }
+}
+
 TEST_F(MatWahl, FreeDefinitionSurvivesReopeningAndCancel) {
     BETONKLASSE b;
     InitBetonklasse(&b, 3, 0, 2200);
@@ -178,6 +242,13 @@
     EXPECT_EQ(VA_StahlParameterSheet(&s), 1);
     EXPECT_EQ(s.Name, "BSt 500 S(A)");
     EXPECT_DOUBLE_EQ(s.fyk, 500000);
+    s.fyk = 420000;  // filled now: a free definition is kept, not reset to the default grade
+    nextSheetReturns(200);
+    EXPECT_EQ(VA_StahlParameterSheet(&s), 1);
+    EXPECT_DOUBLE_EQ(s.fyk, 420000);
+    nextSheetReturns(100);
+    EXPECT_EQ(VA_StahlParameterSheet(&s), 0);
+    EXPECT_DOUBLE_EQ(s.fyk, 420000);
 }
 
 void fillLink(int area, int) {
